The player file names fuzz target repeats itself. The same conditions for "in the players' folder", "one file name" and "not taken for a profile" are written out for the profile, its snapshots and its temporary file. They have already drifted: the temporary file is not checked for being a single file name. Several traps also join unrelated properties, so a crash does not say which one failed. State each shared rule once, apply the same rules to snapshots and the temporary file, and simplify the input filtering. Keep the present checks, and have the same inputs reach them as today.

`CheckName` takes a player's name, asks the program for the profile path, the snapshot paths and the temporary path, and traps when one of them breaks a rule. The rules are few, but each is spelled out wherever it applies. The comparison of `parent_path()` with `kFolder` appears three times, and so does the call to `ORN::IsProfileFileName` on `filename().native()`. All but one, the profile's `ORN::IsProfileFileName` call, are joined with other conditions by `||` in front of a `__builtin_trap()`. The reader has to negate every condition mentally to see which property is meant to hold.

The repetition has already caused a difference. The profile and the snapshots must pass `IsOneFileName`, while the temporary path is only checked for its parent folder and for not being a profile. I see no reason for that exception. `ORN::TemporaryPathOf` is documented as the path followed by ".tmp", so a temporary file beside a valid profile has a valid single file name too. Requiring it therefore holds for the program as it stands, and it is the only check that becomes stricter.

I want two small predicates: one says that a path is a single file name directly in the folder, the other says that a path's file name is taken for a profile's. On top of them, one function checks a file that lies beside the profile. The snapshots and the temporary file both go through it, so they cannot drift apart again. The snapshot loop keeps its separate requirement that the snapshot differs from the profile. That requirement follows from the other rules, but a refactoring should not drop a check because it looks implied.

For the traps I use a `Require` function that takes the property that must hold. A macro would keep the trap on the line of the check, but this file has no macros, and a plain function is enough. The cost is that the trap now sits one call deeper, or two for the files beside the profile. The line that failed is then found in the calling frame, which the fuzzer's stack trace probably shows in the usual sanitizer build. In return I can split joined conditions. Today one line traps both when `PlayerFileStem(name)` differs from the stem and when `PlayerNameFromStem(stem)` differs from the name. As separate statements, the two failures have different lines.

The entry function has a similar overlap. It tests `bytes.empty()` once before checking the input as a name and again before treating it as a file name, and then searches for a slash or a zero byte. `IsOneFileName` already rejects the empty text and both of those bytes. If it takes a `std::string` instead of a path, it can serve here directly, and the callers that hold a path pass `filename().native()`. An empty input can then return at the start, because neither half does anything with it.

`IsOneFileName` also rejects "." and "..", which the present search for separators lets through, so I have to make sure that no input loses coverage. Take the input "..". Under the present lines it is checked as a name, then passes the separator test and stops at `ORN::IsProfileFileName`, because a profile's extension must be exactly "save". Under the new lines it is still checked as a name and stops at `IsOneFileName` instead. The function returns 0 both times, and `CheckName` runs once both times. The input "a/b" is likewise checked as a name and then turned away for its slash, before and after.

For an ordinary name, take "Keeper". Its profile is "/saves/Players/Keeper.save", its snapshot number 1 is "Keeper_save_0001.save" in the same folder, and its temporary file is "Keeper.save.tmp". Under both versions the profile must be recognised as a profile, and the other two must not be. The difference is that "Keeper.save.tmp" is now also required to be one file name, which it is. If the temporary path ever ended in a slash, its file name would be empty. Its parent would then probably be wrong as well, but the new rule rejects the empty file name directly.

Apart from the comparison of a snapshot with the profile, which now comes last in the loop, the order of the checks inside `CheckName` stays as it is, and so does the list of snapshot numbers, including the one copied from the input. I also keep the comparison that rebuilds the profile path from the decoded stem. The guard on an empty decoded name before the second `CheckName` call remains too, because a file name could in principle decode to nothing.

No separate test is needed, since this target is itself the test. What it should pin down is that every snapshot and the temporary file satisfy one shared set of rules, and that the existing inputs still run without a trap. Only the fuzzer's entry function and the seed writer are used from outside, and neither changes its signature. The helpers stay in the unnamed namespace, so nothing else in the program has to follow.

@@ -21,44 +21,65 @@
 
 const std::filesystem::path kFolder = "/saves/Players";
 
-bool IsOneFileName(const std::filesystem::path& name) {
-  const std::string& text = name.native();
+bool IsOneFileName(const std::string& text) {
   return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos &&
          text.find('\0') == std::string::npos;
+}
+
+// Traps, which the fuzzer reports as a crash, when a property does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether the path is one file name directly in the players' folder.
+bool LiesInFolder(const std::filesystem::path& path) {
+  return path.parent_path() == kFolder && IsOneFileName(path.filename().native());
+}
+
+// Whether the file at the path is taken for a profile.
+bool IsProfile(const std::filesystem::path& path) {
+  return ORN::IsProfileFileName(path.filename().native());
+}
+
+// A file beside the profile, checked: in the folder itself and never taken for a profile.
+void CheckBesideProfile(const std::filesystem::path& path) {
+  Require(LiesInFolder(path));
+  Require(!IsProfile(path));
 }
 
 // The files of a name that the game may write, checked.
 void CheckName(const std::string& name, std::uint32_t number) {
   const std::filesystem::path profile = ORN::ProfilePathFor(kFolder, name);
-  if (profile.parent_path() != kFolder || !IsOneFileName(profile.filename())) __builtin_trap();
-  if (!ORN::IsProfileFileName(profile.filename().native())) __builtin_trap();
+  Require(LiesInFolder(profile));
+  Require(IsProfile(profile));
   const std::string stem = ORN::ProfileFileStem(profile);
-  if (stem.empty() != name.empty()) __builtin_trap();
-  if (ORN::PlayerFileStem(name) != stem || ORN::PlayerNameFromStem(stem) != name) __builtin_trap();
-  if (ORN::ProfilePathFor(kFolder, ORN::PlayerNameFromStem(stem)) != profile) __builtin_trap();
+  Require(stem.empty() == name.empty());
+  Require(ORN::PlayerFileStem(name) == stem);
+  Require(ORN::PlayerNameFromStem(stem) == name);
+  Require(ORN::ProfilePathFor(kFolder, ORN::PlayerNameFromStem(stem)) == profile);
 
   for (const std::uint32_t n : {1u, 9999u, 10000u, 0xFFFFFFFFu, number}) {
     const std::filesystem::path snapshot = ORN::SnapshotPathFor(profile, n);
-    if (snapshot.parent_path() != kFolder || !IsOneFileName(snapshot.filename())) __builtin_trap();
-    if (snapshot == profile || ORN::IsProfileFileName(snapshot.filename().native())) __builtin_trap();
+    CheckBesideProfile(snapshot);
+    Require(snapshot != profile);
   }
-  const std::filesystem::path temporary = ORN::TemporaryPathOf(profile);
-  if (temporary.parent_path() != kFolder || ORN::IsProfileFileName(temporary.filename().native())) __builtin_trap();
+  CheckBesideProfile(ORN::TemporaryPathOf(profile));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = ORN::Fuzz::Text(data, size);
+  // Neither a name (the game refuses an empty one) nor a file name.
+  if (bytes.empty()) return 0;
   std::uint32_t number = 0;
   std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
 
-  // As a name typed by a player (the game refuses an empty one).
-  if (!bytes.empty()) CheckName(bytes, number);
+  // As a name typed by a player.
+  CheckName(bytes, number);
 
   // As a file name read from the folder (UTF-8, as the platform gives it).
-  if (bytes.empty() || bytes.find_first_of(std::string("/\0", 2)) != std::string::npos) return 0;
-  if (!ORN::IsProfileFileName(bytes)) return 0;
+  if (!IsOneFileName(bytes) || !ORN::IsProfileFileName(bytes)) return 0;
   const std::string name = ORN::PlayerNameFromStem(ORN::ProfileFileStem(kFolder / bytes));
   if (!name.empty()) CheckName(name, number);
   return 0;
